The window picture benchmarks measure more than the show's drawing. drawChangedCells goes from a part's last frame straight back to its first and counts that jump as a frame. It can also stop anywhere in a part, so its time and its pixels/frame and rects/frame depend on the iteration count. drawWholeShow times the building of its picture, and the demo run too when it is the first to need it. The figures should cover only steps the show really makes, over whole parts, so that runs can be compared. Benchmark names and arguments stay.

drawChangedCells treats one iteration as one frame. It starts on part.first, and each iteration moves k on by one, wrapping to part.first after part.last. The live picture then redraws whatever differs from the screen before. Between neighbouring frames that is the work the benchmark is about. At the wrap, it is the difference between the end of a part and its beginning, which the show never draws.

Take the plasma, frames 0 to 255. Iterations 1 to 255 draw frames 1 to 255, and iteration 256 draws frame 0 over frame 255. That step probably changes many more cells than an ordinary one, and its time, pixels and rectangles all go into the averages. The fire does the same when it goes from frame 1023 to frame 512.

The second fault is where the loop stops. The library chooses the iteration count from the time it measures, so a faster machine or a faster scaler gets a different count. With 100 iterations the plasma's counters average frames 1 to 100 only; with 300 they hold a full round, the wrap and part of another round. The pixels/frame and rects/frame counters describe the show and not the machine, so they should not move with the iteration count. As it stands, a change in the measured time can partly be a change in which frames were measured.

I want the unit to stay one frame, because the times are reported in microseconds per frame and the counters divide by state.iterations(). Making one iteration a whole pass would change the meaning of every number. KeepRunningBatch fits better: it hands out iterations in batches and still counts each one. The batch is part.last - part.first, which is 255 for the plasma and the tunnel and 511 for the fire. A request for 100 plasma iterations then runs 255, and a request for 256 runs 510, each time frames 1 to 255 in full. The existing divisions by state.iterations() stay correct.

Each pass needs the picture to show the part's first frame before the first step. I put that update between PauseTiming and ResumeTiming, and it adds nothing to written or drawn. Pausing has a cost of its own, but it comes once per 255 or 511 frames, not once per frame. The first pass updates a fresh picture, and later passes update one that shows the last frame. Both end with the same screen, so the rectangles that follow are the same in every pass. The area itself is not redrawn at the reset, which does no harm, since the scaler writes the area's pixels from the picture.

drawWholeShow has a different leak. Its LivePicture is constructed inside the timed loop, so allocating the picture and whatever tables the constructor fills are counted as drawing. drawWholeShowFromScreen constructs its own before it reads the steady clock, and reports only the drawing through SetIterationTime. The two functions exist to compare a kept picture with none, so they should leave out the same things.

The demo run is also reached from inside that loop, through demo().frames. demo() holds a function-local static, so whoever calls it first pays for the whole run. In a full session drawChangedCells has already paid. With a filter that selects only drawWholeShow, the first iteration includes it. That time either ends up in the result or misleads the library when it picks the next iteration count. font() has the same pattern, but there it is called only to construct the picture.

For the frames, I give ShowDrawing a reference to them, initialised from demo().frames, so that constructing the object forces the run before any loop starts. The structured bindings must name every member, so both functions that unpack ShowDrawing take the extra name, and both iterate over it. For the picture, I hold a std::optional outside the loop and emplace into it while timing is paused. A local variable built under the pause would still be destroyed at the end of the timed iteration; with emplace, the old picture is freed under the pause as well. The first frame of each show still redraws every cell on the clock, as a show's first frame does.

Switching drawWholeShow to manual time would also work, but it would alter how the benchmark is reported, and pausing once around 1024 frames is cheap enough. The comment describing drawWholeShow sits above ShowDrawing at present, so I move it to the function it describes and have it say that only the drawing is timed.

There is no assertion to add in a benchmark, but there is a clear check. Running drawChangedCells with two different minimum times should give identical pixels/frame and rects/frame for the same arguments, and the iteration counts should be multiples of 255 or 511. Recorded figures from before will not match exactly, because the wrap and the picture's construction are no longer in them.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,9 @@
 };
 constexpr Part Parts[] = {{0, 255}, {256, 511}, {512, 1023}};
 
+// An iteration is one frame of the part drawn over the frame before it. They come in whole passes, from the
+// part's second frame to its last, so that the time and the counters are of the same frames however many
+// iterations are run.
 // Args: the part (0 plasma, 1 tunnel, 2 fire), the area's width and height.
 void drawChangedCells(benchmark::State& state) {
     const Part part = Parts[state.range(0)];
@@ -40,21 +44,26 @@
     Pc::ScreenSnapshot screen;
     screen.rows = 50;
     screen.cursorVisible = false;
-    std::size_t k = part.first;
-    screen.cells = demo().frames[k].cells;
-    live.update(screen);
+    const std::vector<FrameRecord>& frames = demo().frames;
+    const auto steps = std::int64_t(part.last - part.first);
     double written = 0, drawn = 0;
     std::vector<WindowPicture::Rect> rects;
-    for (auto _ : state) {
-        k = k == part.last ? part.first : k + 1;
-        screen.cells = demo().frames[k].cells;
-        scaler.affected(live.update(screen), rects);
-        drawn += double(rects.size());
-        for (const WindowPicture::Rect& r : rects) {
-            scaler.draw(live.picture(), r, pixels, width * 4, {}, live.sameRows().data());
-            written += double(r.w) * r.h;
+    while (state.KeepRunningBatch(steps)) {
+        // Back to the part's first frame: not a step the show makes, so neither timed nor counted.
+        state.PauseTiming();
+        screen.cells = frames[part.first].cells;
+        live.update(screen);
+        state.ResumeTiming();
+        for (std::size_t k = part.first + 1; k <= part.last; ++k) {
+            screen.cells = frames[k].cells;
+            scaler.affected(live.update(screen), rects);
+            drawn += double(rects.size());
+            for (const WindowPicture::Rect& r : rects) {
+                scaler.draw(live.picture(), r, pixels, width * 4, {}, live.sameRows().data());
+                written += double(r.w) * r.h;
+            }
+            benchmark::DoNotOptimize(area.data());
         }
-        benchmark::DoNotOptimize(area.data());
     }
     state.counters["pixels/frame"] = written / double(state.iterations());
     state.counters["rects/frame"] = drawn / double(state.iterations());
@@ -67,9 +76,8 @@
     ->Args({0, 1440, 1080})
     ->Unit(benchmark::kMicrosecond);
 
-// The whole show's 1024 frames one after another, as the window draws them: what the show's CPU figure
-// holds of the drawing.
-// A window area of the benchmark's size and the scaler for it, and the screen the show's frames go through.
+// A window area of the benchmark's size and the scaler for it, the screen the show's frames go through, and
+// those frames (the demo has run once this is built, before any timing).
 struct ShowDrawing {
     ShowDrawing(int width, int height) : width(width), area(std::size_t(width) * height) {
         scaler.setSize(width, height);
@@ -81,19 +89,26 @@
     std::vector<std::uint32_t> area;
     Pc::ScreenSnapshot screen;
     std::vector<WindowPicture::Rect> rects;
+    const std::vector<FrameRecord>& frames = demo().frames;
 };
 
+// The whole show's 1024 frames one after another, as the window draws them: what the show's CPU figure
+// holds of the drawing (only the drawing timed).
 void drawWholeShow(benchmark::State& state) {
     ShowDrawing show(int(state.range(0)), int(state.range(1)));
-    auto& [width, scaler, area, screen, rects] = show;
+    auto& [width, scaler, area, screen, rects, frames] = show;
+    std::optional<WindowPicture::LivePicture> live;
     for (auto _ : state) {
-        WindowPicture::LivePicture live(font());
-        for (const FrameRecord& frame : demo().frames) {
+        // Each show's new picture is built, and the last show's freed, with the timing paused.
+        state.PauseTiming();
+        live.emplace(font());
+        state.ResumeTiming();
+        for (const FrameRecord& frame : frames) {
             screen.cells = frame.cells;
-            scaler.affected(live.update(screen), rects);
+            scaler.affected(live->update(screen), rects);
             for (const WindowPicture::Rect& r : rects)
-                scaler.draw(live.picture(), r, reinterpret_cast<std::uint8_t*>(area.data()), width * 4, {},
-                            live.sameRows().data());
+                scaler.draw(live->picture(), r, reinterpret_cast<std::uint8_t*>(area.data()), width * 4, {},
+                            live->sameRows().data());
         }
         benchmark::DoNotOptimize(area.data());
     }
@@ -106,11 +121,11 @@
 void drawWholeShowFromScreen(benchmark::State& state) {
     const auto nap = std::chrono::milliseconds(state.range(2));
     ShowDrawing show(int(state.range(0)), int(state.range(1)));
-    auto& [width, scaler, area, screen, rects] = show;
+    auto& [width, scaler, area, screen, rects, frames] = show;
     for (auto _ : state) {
         WindowPicture::LivePicture live(font(), false);
         std::chrono::steady_clock::duration drawing{};
-        for (const FrameRecord& frame : demo().frames) {
+        for (const FrameRecord& frame : frames) {
             if (nap.count()) std::this_thread::sleep_for(nap);
             const auto start = std::chrono::steady_clock::now();
             screen.cells = frame.cells;
